The tests that draw the volume slider, the track number, the time text and the static title use a surface at picture scale 1 alone. The digit margin test promises "every scale" but stops at 2, although pictures are also held at scale 3. A drawing error that shows up on a finer surface would therefore go unnoticed.

Run all of these drawing tests at scales 1, 2 and 3 without weakening any check at scale 1. Also pin down the slider's whole picture and the size of the digits. The full names of the converted tests may change.

The drawing checks for the slider, the track number, the time text and the static title each build `Surface s(skin::kMainClientSize)`, and the second constructor argument of `Surface` defaults to 1. Every pixel they examine therefore comes from a picture with one image pixel per skin pixel. The digit margin test is the one place that passes a scale, and it is instantiated with `Values(1, 2)`.

The program supports more than that. `platform::kLargestPictureScale` is 3, and a fractional device pixel ratio takes the next scale up, so a ratio of 2.5 draws at 3. An error such as an offset left in skin pixels while the target is in image pixels has no effect at scale 1, because the two units coincide there. These tests would pass with such an error in place.

I take the scale as a test parameter and instantiate the drawing tests with `Range(1, platform::kLargestPictureScale + 1)`. The end of `Range` is exclusive, so this gives 1, 2 and 3. Reading the limit from the constant means that a future larger scale is covered without anyone remembering this file. The digit margin test gets the same range, which makes its "at every scale" comment true.

A loop over scales inside each test would be smaller, but an `ASSERT_` that fails at scale 2 would then skip scale 3, and the failure would not name its scale unless each test added a trace. The file already uses `TestWithParam<int>` for this purpose. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the converted tests have to leave `TextBoxes` and `VolumeSlider` for a suite of their own. Their full names change as a result, and a filter that spells out an old name has to be adapted.

The layout must match the surface. `SkinLayout::scale` has to be set before the bitmaps are loaded, so `Built` takes the scale and stores it ahead of `InitBuiltInSkin`. The argument defaults to 1, which leaves the tests of pure slider arithmetic as they are. The slider test replaces two bitmaps by its own, and those need the same scale too, so they go through `platform::EnlargeNearest`, which keeps every colour and sets the device pixel ratio.

The expected rectangles need care about units. The layout's boxes and the update callback use skin pixels, while `Snapshot` is indexed in image pixels. I keep a skin-pixel rectangle and its enlarged counterpart under separate names where both are needed. For the track number, `QRect(83, 157, 30, 20)` stays the expected layout value at every scale. The area searched at scale 3 is `QRect(249, 471, 90, 60)`, whose inclusive right and bottom are 338 and 530.

The time text test shows why the distinction matters. Its update must still equal the box in skin pixels at scale 3, since the callback turns into a repaint of the window, which is measured in those units. The ink must stay inside the enlarged box. Had I enlarged the expected update as well, the test would demand a wrong rectangle.

For the slider I want more than two sampled pixels. Today the check reads the pixel at 320, 220, which must be yellow, and the pixel at 390, 220, which must be the track's own pixel at column 71, row 4. With salt 4 that pattern pixel is red 109, green 56, blue 48. At scale 2 the same two skin pixels start at image pixels 640, 440 and 780, 440, and the expected colours do not change. A copy that restored just the first image pixel of each group would still pass, so two samples are too few for a finer picture.

I therefore build the expected picture by hand at one image pixel per skin pixel: a black surface, the track pasted at 319, 216 and the knob at its x and 220. Each image pixel of the snapshot is compared with the skin pixel it belongs to, found by integer division. This is done after the first drawing with the knob at 390 and after the second with the knob at 320. It covers the whole old knob, and it also catches any stray pixel outside the track. Comparing with a scale 1 drawing made by the program would be shorter, but it could not reveal an error that all scales share.

Text is not an exact enlargement, because glyphs are rounded to the pixels of their own surface. The baseline check at scale 1 demands equality with the box's bottom less the descent. I write it as a distance that must be less than `scale`, which at scale 1 allows just 0 and so is the same check. At scale 3, with a descent of 4, the expected last row of ink is 518, and 516 to 520 pass. Centring keeps its limit of 2 skin pixels, that is `2 * scale` image pixels.

The title follows the same rule. The filled area has to be exactly the strip, `h + 2` deep, enlarged by the scale, since a fill does not depend on glyph rounding. The last row of the text must lie above row `50 + h` at scale 1, as it does now. At a finer scale a descender may probably round slightly past that line, so I allow less than one skin pixel, which is at most one image row at scale 2 and two at scale 3. The second of the two extra rows stays free of text everywhere.

Enlarged limits alone do not tell whether the digits have the right size. Digits drawn at half size could still be centred and rest on the baseline. A further test draws the 12 at scale 1 and at the tested scale, then compares all four edges of the ink with the enlarged plain ones, within two skin pixels. That leaves room for hinting and rounding, while digits at half size would miss the upper edge by far more. The track number test also gains a check that the touched area of the whole surface is exactly the box, where today it reads one pixel to the left of it.

The cost is moderate. A full search at scale 3 visits 2205 by 1725 image pixels, about 3.8 million, which is acceptable for a handful of tests. What still has to be confirmed by running them is the behaviour of the installed font engine at scale 3, as the limits for glyph rounding follow from reasoning about it. The fills, the slider copies and the update rectangle do not depend on fonts, so I expect them to hold exactly.

@@ -4,6 +4,9 @@
  * test changes a few fields, and InkBox finds the area that differs from a background. Where a
  * filled box must be told from untouched surface, the test picks a title background other than the
  * surface's black. The font checks need the Liberation fonts to be installed.
+ *
+ * The drawing tests run at every picture scale. The layout and the update rectangles are in skin
+ * pixels, a Snapshot is in image pixels, and Scaled leads from the first to the second.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 
 #include "SkinTestSupport.h"
+#include "platform/PixelScale.h"
 #include "skin/Fonts.h"
 #include "skin/TextBoxes.h"
 #include "skin/WindowShape.h"
@@ -19,7 +23,9 @@
 
 struct Built {
     skin::SkinLayout layout;
-    Built() {
+    // The scale has to be set first, because the bitmaps are loaded at it.
+    explicit Built(int scale = 1) {
+        layout.scale = scale;
         skin::InitBuiltInSkin(layout);
         skin::FinishGeometry(layout);
     }
@@ -36,6 +42,33 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The image pixels that a rectangle of skin pixels covers in a picture held at the given scale.
+QRect Scaled(const QRect& r, int scale) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// The area of shot, in image pixels, that differs from plain. plain has one image pixel per skin
+// pixel, so each of its pixels stands for scale x scale pixels of shot. Empty when all agree.
+QRect DifferenceBox(const QImage& shot, const QImage& plain, int scale) {
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != plain.pixel(x / scale, y / scale))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Sets the pixels of piece into picture with its top left corner at left, top. Done pixel by
+// pixel, so that an expected picture does not rest on the drawing code under test.
+void Paste(QImage& picture, const QImage& piece, int left, int top) {
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            picture.setPixel(left + x, top + y, piece.pixel(x, y));
+}
+
+// The parameter is the picture scale of both the layout and the surface.
+class DrawnAtScale : public ::testing::TestWithParam<int> {};
 
 TEST(VolumeSlider, KnobAndVolume) {
     Built b;
@@ -74,26 +107,40 @@
     EXPECT_EQ(skin::ClampKnobX(b.layout, -1000), b.layout.volumeTrack.x + 1);
 }
 
-TEST(VolumeSlider, TrackErasesTheOldKnob) {
-    Built b;
+TEST_P(DrawnAtScale, TrackErasesTheOldKnob) {
+    const int scale = GetParam();
+    Built b(scale);
+    const QImage plainTrack = skintest::PatternImage({80, 21}, 4);
+    QImage plainKnob(8, 15, QImage::Format_RGB32);
+    plainKnob.fill(Qt::yellow);
     // The layout holds plain pointers to these slots, so they must stay alive until the last
-    // drawing.
+    // drawing. Their images are held at the surface's scale, as the built-in ones are.
     skin::BitmapSlot track, knob;
-    track.image = skintest::PatternImage({80, 21}, 4);
-    knob.image = QImage(8, 15, QImage::Format_RGB32);
-    knob.image.fill(Qt::yellow);
+    track.image = platform::EnlargeNearest(plainTrack, scale);
+    knob.image = platform::EnlargeNearest(plainKnob, scale);
     b.layout.volumeTrack.bitmap = &track;
     b.layout.volumeKnob.bitmap = &knob;
-    Surface s(skin::kMainClientSize);
+    // The whole surface as it should look, with one image pixel per skin pixel.
+    const auto expected = [&](int knobX) {
+        QImage picture(skin::kMainClientSize, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        Paste(picture, plainTrack, 319, 216);
+        Paste(picture, plainKnob, knobX, 220);
+        return picture;
+    };
+    Surface s(skin::kMainClientSize, scale);
     b.layout.volumeKnob.x = skin::KnobXForVolume(b.layout, 0);
     skin::DrawVolumeSlider(s, b.layout);
+    EXPECT_TRUE(DifferenceBox(s.Snapshot(), expected(390), scale).isEmpty());
     b.layout.volumeKnob.x = skin::KnobXForVolume(b.layout, -4000);
     skin::DrawVolumeSlider(s, b.layout);
     const QImage shot = s.Snapshot();
-    EXPECT_EQ(shot.pixel(320, 220), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(320 * scale, 220 * scale), qRgb(255, 255, 0));
     // The first knob covered columns 390 to 397. The second drawing has to restore the track
     // there, which shows its own column 71, row 4.
-    EXPECT_EQ(shot.pixel(390, 220), track.image.pixel(390 - 319, 220 - 216));
+    EXPECT_EQ(shot.pixel(390 * scale, 220 * scale), plainTrack.pixel(390 - 319, 220 - 216));
+    // The same for the rest of the old knob, and nothing outside the track has changed.
+    EXPECT_TRUE(DifferenceBox(shot, expected(320), scale).isEmpty());
 }
 
 TEST(TextBoxes, TrackNumberText) {
@@ -102,13 +149,15 @@
     EXPECT_EQ(skin::TrackNumberText(-3), "-3");
 }
 
-TEST(TextBoxes, NumbersAreCentredOnTheBoxBottomAndClearedForZero) {
-    Built b;
+TEST_P(DrawnAtScale, NumbersAreCentredOnTheBoxBottomAndClearedForZero) {
+    const int scale = GetParam();
+    Built b(scale);
     b.layout.titleBgRed = 10;  // a background that differs from the surface's black
-    Surface s(skin::kMainClientSize);
+    Surface s(skin::kMainClientSize, scale);
     const QRgb bg = qRgb(10, 0, 0);
-    const QRect box = skin::TrackNumberBoxRect(b.layout);
-    EXPECT_EQ(box, QRect(83, 157, 30, 20));
+    const QRect skinBox = skin::TrackNumberBoxRect(b.layout);
+    EXPECT_EQ(skinBox, QRect(83, 157, 30, 20));  // skin pixels whatever the scale
+    const QRect box = Scaled(skinBox, scale);
 
     EXPECT_EQ(skin::DrawTrackNumber(s, b.layout, 12), "12");
     QImage shot = s.Snapshot();
@@ -116,11 +165,14 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(shot.pixel(box.topLeft()), bg);
     EXPECT_EQ(shot.pixel(box.x() - 1, box.y()), qRgb(0, 0, 0));  // only the box is touched
-    // Centred across: equal margins to within a pixel of rounding.
-    EXPECT_LE(std::abs((ink.left() - box.left()) - (box.right() - ink.right())), 2);
-    // Digits rest on the baseline one descent above the box's bottom.
+    EXPECT_EQ(InkBox(shot, shot.rect(), qRgb(0, 0, 0)), box);    // and all of it
+    // Centred across: equal margins to within a skin pixel of rounding.
+    EXPECT_LE(std::abs((ink.left() - box.left()) - (box.right() - ink.right())), 2 * scale);
+    // Digits rest on the baseline one descent above the box's bottom: exactly at scale 1, and to
+    // within less than a skin pixel where the glyphs are rounded to finer pixels.
     const QFontMetrics m(skin::MakeSkinFont(b.layout.displayFont));
-    EXPECT_EQ(ink.bottom(), box.bottom() - m.descent());
+    const int baseline = (skinBox.bottom() + 1 - m.descent()) * scale;  // first row below the ink
+    EXPECT_LT(std::abs(ink.bottom() - (baseline - 1)), scale);
     // The digits are in the display colour.
     bool sawColour = false;
     // One pixel of the pure colour is enough, since smoothed edges mix it with the background.
@@ -135,19 +187,46 @@
     EXPECT_TRUE(InkBox(s.Snapshot(), box, bg).isEmpty());
 }
 
-TEST(TextBoxes, TimeTextIsCutToItsBox) {
-    Built b;
+TEST_P(DrawnAtScale, TimeTextIsCutToItsBox) {
+    const int scale = GetParam();
+    Built b(scale);
     b.layout.displayFont.size = 400;  // far taller and wider than the box
-    Surface s(skin::kMainClientSize);
+    Surface s(skin::kMainClientSize, scale);
     std::vector<QRect> updates;
     s.SetUpdateCallback([&](const QRect& r) { updates.push_back(r); });
     skin::DrawTimeText(s, b.layout, "88:88");
-    const QRect box = skin::TimeBoxRect(b.layout);
-    EXPECT_EQ(updates, std::vector<QRect>{box});
+    // The update is for the window, so it stays in skin pixels while the ink is in image pixels.
+    const QRect skinBox = skin::TimeBoxRect(b.layout);
+    EXPECT_EQ(updates, std::vector<QRect>{skinBox});
+    const QRect box = Scaled(skinBox, scale);
     const QImage shot = s.Snapshot();
     // Uniting the ink with the box gives the box back just when no ink lies outside it.
     EXPECT_EQ(InkBox(shot, shot.rect(), qRgb(0, 0, 0)) | box, box);
     EXPECT_FALSE(InkBox(shot, box, qRgb(0, 0, 0)).isEmpty());
+}
+
+// A finer picture shows the same digits at the same place, neither larger nor smaller ones.
+TEST_P(DrawnAtScale, DigitsKeepTheirSizeInSkinPixels) {
+    const int scale = GetParam();
+    const auto inkAt = [](int pictureScale) {
+        Built b(pictureScale);
+        b.layout.titleBgRed = 10;
+        Surface s(skin::kMainClientSize, pictureScale);
+        skin::DrawTrackNumber(s, b.layout, 12);
+        const QRect box = Scaled(skin::TrackNumberBoxRect(b.layout), pictureScale);
+        return InkBox(s.Snapshot(), box, qRgb(10, 0, 0));
+    };
+    const QRect plain = inkAt(1);
+    ASSERT_FALSE(plain.isEmpty());
+    const QRect ink = inkAt(scale);
+    ASSERT_FALSE(ink.isEmpty());
+    // Glyphs are fitted to the pixels of their own surface, so the edges may move a little. Two
+    // skin pixels are far less than what digits drawn at half or twice the size would show.
+    const QRect expected = Scaled(plain, scale);
+    EXPECT_LE(std::abs(ink.left() - expected.left()), 2 * scale);
+    EXPECT_LE(std::abs(ink.top() - expected.top()), 2 * scale);
+    EXPECT_LE(std::abs(ink.right() - expected.right()), 2 * scale);
+    EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 2 * scale);
 }
 
 // Digits that filled their box in the display font ("121" in the counter,
@@ -183,7 +262,7 @@
         const QImage shot = s.Snapshot();
         // The snapshot has scale times as many pixels each way, so the box is scaled before it is
         // searched, and one free pixel becomes scale pixels.
-        const QRect box(c.box.topLeft() * scale, c.box.size() * scale);
+        const QRect box = Scaled(c.box, scale);
         const QRect ink = InkBox(shot, box, bg);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left() - box.left(), scale);
@@ -196,11 +275,16 @@
     EXPECT_TRUE(anyTooWide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DigitMargins, ::testing::Values(1, 2));
-
-TEST(TextBoxes, StaticTitleFillsTheStripTwoPixelsDeeper) {
-    Built b;
-    Surface s(skin::kMainClientSize);
+// Range leaves its end out, so these are all the scales a picture can be held at.
+INSTANTIATE_TEST_SUITE_P(Scales, DigitMargins,
+                         ::testing::Range(1, platform::kLargestPictureScale + 1));
+INSTANTIATE_TEST_SUITE_P(Scales, DrawnAtScale,
+                         ::testing::Range(1, platform::kLargestPictureScale + 1));
+
+TEST_P(DrawnAtScale, StaticTitleFillsTheStripTwoPixelsDeeper) {
+    const int scale = GetParam();
+    Built b(scale);
+    Surface s(skin::kMainClientSize, scale);
     b.layout.titleStripW = 0;  // a skin without a strip
     skin::DrawStaticTitle(s, b.layout, "Song");
     EXPECT_TRUE(InkBox(s.Snapshot(), s.Snapshot().rect(), qRgb(0, 0, 0)).isEmpty());
@@ -212,13 +296,15 @@
     skin::DrawStaticTitle(s, b.layout, "Song");
     const QImage shot = s.Snapshot();
     const int h = QFontMetrics(skin::MakeSkinFont(b.layout.titleFont)).height();
-    // The two extra rows are 50 + h and 51 + h; the last check below keeps the text out of them.
-    const QRect filled(100, 50, 200, h + 2);
+    // The two extra rows of skin pixels are 50 + h and 51 + h.
+    const QRect filled = Scaled(QRect(100, 50, 200, h + 2), scale);
     EXPECT_EQ(InkBox(shot, shot.rect(), qRgb(0, 0, 0)), filled);
     const QRect text = InkBox(shot, filled, qRgb(0, 40, 0));
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_LT(text.left(), 104);  // starts at the strip's left
-    EXPECT_LT(text.bottom(), 50 + h);
+    EXPECT_LT(text.left(), 104 * scale);  // starts at the strip's left
+    // The text stays out of both extra rows at scale 1. On a finer surface the rounding of a
+    // descender may reach into the first of them, but by less than a skin pixel.
+    EXPECT_LT(text.bottom(), (50 + h) * scale + scale - 1);
 }
 
 TEST(Fonts, FacesAndSizes) {
